The import proposes a height field only when the field's name is exactly a known height name, such as "height" or "高程". Tables often put the unit in the heading: "Height (m)", "elev_m", "高程（米）". For these no height field is proposed, and Z is taken from the geometry unless the user corrects the choice. Please propose such fields as well, when a known height name is followed by m in round or square brackets, by 米 in round brackets, full-width brackets included, or by "_m". An exact name must still win, and a heading in feet must stay unproposed.

guessFieldRoles fills all three roles through firstOf, which walks a list of known names and asks fieldNamed for each one. fieldNamed is declared as finding the field of a given name in any case, so letter case is forgiven but any extra text in the heading is not. A heading such as "Height (m)" differs from "height" by its unit, so it matches nothing in kHeightFields and the role stays -1.

That -1 has a meaning of its own: FieldRoles documents a height of -1 as the geometry's Z. The miss is therefore quiet. A flat point layer with its heights in a column called "高程(m)" is proposed as if it had no height column, and the user has to notice that and choose the field. The import window, the command line and the benchmark all start from guessFieldRoles, so improving the guess there serves all of them without touching any caller.

The simplest alternative is to add "height_m", "height (m)" and so on to kHeightFields. With eight height names, six endings and an optional space before the bracket, that list grows quickly and is easy to leave incomplete. Loosening fieldNamed would be worse. The GDAL reader uses it to decide whether an attribute tag already has a field and to place the attribute's value, so "z" and "z_m" would collapse into one column. fieldNamed has to keep comparing whole names, and the tolerance belongs in the height guess only.

So I keep a short list of metre endings, a helper that removes one of them together with any spaces before it, and a heightField function that makes two passes. The first pass is today's firstOf over the untouched names. Only if it finds nothing does the second pass run firstOf over the shortened names. The shortened vector has one entry per field in the same order, so the position it yields is valid for the original fields too. Within the second pass the order of kHeightFields still decides, as it does for exact names.

Take the fields "点号" and "高程(m)". At present the name role is 0 and the height role is -1, because no entry of kHeightFields equals "高程(m)". With the second pass the names become "点号" and "高程", and the height role is 1. For "Height (m)" and "alt" the answer is 1 before and after, since "alt" matches exactly in the first pass. For "Elev_M" and "Z (m)" it goes from -1 to 1, because "z" stands before "elev" in the list.

Only metres are accepted, and deliberately so. millimetreText writes the number it is given as metres on the card, and nothing in the roles carries a unit, so proposing "height_ft" would probably import feet as metres without a word. Such a heading keeps giving -1, and the user can still choose it knowingly. Name and code headings get no such treatment, because a unit says nothing useful about them.

A few edge cases need care in the helper. A heading that consists only of an ending, such as "(m)", is returned as it is, and " (m)" shrinks to an empty text that equals no height name. The endings are compared with strcasecmp, so "ELEV_M" works like "elev_m". The full-width brackets and 米 are multi-byte in UTF-8, but each ending is compared as a whole run of bytes at the end of the name, so the cut falls on a character boundary.

One consequence is visible to users: a table with both a geometry Z and a "Height (m)" column now starts with the column as its height, just as it would for a column named "height". Rows with no number in that column then probably get an empty Z, which is worth checking against tablePoints. Tests should pin down each ending, with and without the space, the precedence of an exact name, the list order between two headings with units, and -1 for "height_ft". A check that fieldNamed still gives -1 for "height" against "height_m" would guard the GDAL reader's use.

@@ -3,6 +3,10 @@
  * roles from the field names, and tablePoints converts each row, recoding name and code from UTF-8
  * to code page 936 and writing every coordinate through millimetreText. Changing the roles only
  * needs another tablePoints call on the same table.
+ *
+ * A height field may name its unit when that is the metre, as in "Height (m)" or "elev_m". A field
+ * that names another unit is not proposed, because the card's heights are metres and nothing here
+ * converts them.
  */
 #include "exchange/FeatureTable.h"
 
@@ -28,6 +32,9 @@
 const char* const kHeightFields[] = {"z", "h", "height", "elevation", "elev", "高程", "alt",
                                      "altitude"};
 
+// How a height field's name may end to say that its values are metres; compared in any case.
+const char* const kMetreEndings[] = {"(m)", "[m]", "_m", "(米)", "（m）", "（米）"};
+
 // The name list's order decides, not the fields' order: fields {"id", "name"} give 1, because
 // "name" comes before "id" in kNameFields.
 int firstOf(const std::vector<std::string>& fields, const auto& names) {
@@ -35,6 +42,29 @@
     if (const int found = fieldNamed(fields, name); found >= 0) return found;
   }
   return -1;
+}
+
+// Example: "Height (m)" gives "Height" and "ELEV_M" gives "ELEV". A name without such an ending,
+// like "height_ft", and one that is nothing but the ending, like "(m)", come back unchanged.
+std::string withoutMetres(const std::string& field) {
+  for (const std::string_view ending : kMetreEndings) {
+    if (field.size() <= ending.size()) continue;
+    std::size_t kept = field.size() - ending.size();
+    if (strcasecmp(field.c_str() + kept, ending.data()) != 0) continue;
+    while (kept > 0 && field[kept - 1] == ' ') --kept;
+    return field.substr(0, kept);
+  }
+  return field;
+}
+
+// An exact height name wins over one with its unit: fields {"Height (m)", "alt"} give 1.
+int heightField(const std::vector<std::string>& fields) {
+  if (const int found = firstOf(fields, kHeightFields); found >= 0) return found;
+  // One entry per field in the same order, so a place found here is a place in `fields`.
+  std::vector<std::string> bare;
+  bare.reserve(fields.size());
+  for (const std::string& field : fields) bare.push_back(withoutMetres(field));
+  return firstOf(bare, kHeightFields);
 }
 
 // Example: " +12.5 " gives 12.5; "12 m", "" and "inf" give nothing, as does any text from_chars
@@ -62,8 +92,7 @@
 }
 
 FieldRoles guessFieldRoles(const std::vector<std::string>& fields) {
-  return {firstOf(fields, kNameFields), firstOf(fields, kCodeFields),
-          firstOf(fields, kHeightFields)};
+  return {firstOf(fields, kNameFields), firstOf(fields, kCodeFields), heightField(fields)};
 }
 
 std::string millimetreText(double value) {
